Job control only half works with a live terminal. After Ctrl+Z and `bg`, a run that ends in the background puts its saved terminal mode over whatever the shell has set since. A background run that stops because it tries to read a key does not reset colours or show the cursor. Where the system discards the Ctrl+Z stop, as for a program that is its terminal's only job, key reading stays off and the screen is not repainted. The terminal should be left clean at both kinds of stop, the shell's mode should survive, and a discarded stop should not disable the keyboard.

The session handles job control with three signals: SIGTSTP, SIGCONT and SIGWINCH. On SIGTSTP, OnStop calls StopFromSignal, which writes the display's leave text and applies `original` to the input terminal. It then raises SIGTSTP with its default course. On SIGCONT, ContinueFromSignal applies `keyMode` again if our process group owns the terminal, and marks the display as disturbed. That covers Ctrl+Z followed by `fg`. The neighbouring cases go wrong, and they share these few functions.

The first problem is what `keyModeSet` means. The constructor sets it to 1 when the key-reading mode is applied, and StopFromSignal leaves it at 1 although it has just taken that mode off the terminal. From then on the flag really says "this session reads keys", while Finish and LeaveFromSignal read it as "our mode is on the terminal and must be undone". Those two statements differ for as long as the job runs in the background.

Take a user who presses Ctrl+Z, types `bg`, and lets the run end. With the present lines, `keyModeSet` is 1 after the stop. ContinueFromSignal finds that we are not in the foreground and leaves the mode alone. Finish then sees 1 and applies `original`. By that time the shell has probably set its own line-editing mode, with echo and canonical input off, and our call overwrites it under the user's prompt. An ending signal sent to the background job does the same through LeaveFromSignal.

With the new lines, the stop goes through GiveBackKeyMode, which applies `original` and sets `keyModeSet` to 0. The background continue changes no mode, so the flag is still 0 when the run ends, and Finish and LeaveFromSignal return from the same helper without touching the terminal's mode. If the user types `fg` on the stopped job instead, TakeKeyMode sets the flag back to 1, and the end restores `original` as it does today.

Once the flag tells the truth about the terminal, something else has to remember that the session wants keys at all, because ContinueFromSignal needs that after a stop. This is the new `readsKeys`. The constructor sets it only when applying the mode succeeded, and the descriptor passed to the keyboard now depends on it. It is written before the signal handlers are installed and does not change afterwards, so a plain bool is enough.

I considered keeping one flag and asking InForeground before each restore. That would protect the shell's mode too, but it would also stop the restore in a case that works today: a run that loses the foreground without being stopped still has its own mode on the terminal, and it should take that mode off when it ends. Recording what we actually did to the terminal is more exact than guessing from who owns it at the end.

The second problem is SIGTTIN. After `bg`, the display may still draw, because output from the background is normally allowed. When the program then reads a key, the kernel sends SIGTTIN, and the session does not take that signal, so the process simply stops. Nobody writes the leave text, so the shell gets its prompt back with the last drawing's colours and possibly a hidden cursor. Ctrl+Z would have cleaned this up.

The remedy is to route SIGTTIN through OnStop as well. The handler already has the right shape, but it names SIGTSTP in both RaiseWithDefault and SetDisposition, so it has to use the number it receives. The process therefore still stops with SIGTTIN, and a parent that inspects the wait status sees the true reason. SIGTTIN also joins `kTerminalSignals`, since the other handlers hold back the signals in that list while they run.

SIGTTOU looks like the obvious companion, but I leave it alone. It arrives when a background write is refused, and a refused write puts nothing on the screen, so there is nothing to clean up. Adding it to `kTerminalSignals` would also have a side effect: a process that blocks SIGTTOU is allowed to write from the background, so the places that hold back this list would override a user who asked for such output to stop.

The third problem is a stop that never happens. POSIX discards the default stop of SIGTSTP for an orphaned process group, which is what a program started directly as a terminal window's only job usually is. Today Ctrl+Z there writes the leave text and applies `original`, then the raise returns at once and OnStop ends. No SIGCONT follows, so ContinueFromSignal does not run. The program goes on with line editing and echo switched on, and its keys no longer arrive one at a time.

With the new lines, OnStop calls ContinueFromSignal itself once the raise has returned. In the orphaned case, `keyModeSet` goes from 1 to 0 and back to 1 within the one handler, and NoteDisturbed makes the next drawing repaint everything. I prefer this to testing for an orphaned group beforehand, because there is no direct call for that question, and the answer could change before the raise.

After a real stop, the same call runs just before the pending SIGCONT handler, so the work is done twice. That is harmless: applying `keyMode` a second time changes nothing, and the two disturbances are noted before any normal code runs, so they should lead to one repaint. I keep OnContinue, since SIGSTOP cannot be caught and a continue after it reaches us only as SIGCONT. For that reason TakeKeyMode applies the mode even when the flag is already 1.

The order inside the helpers matters, because RaiseWithDefault leaves the stop signal unblocked and a second stop can interrupt OnStop. TakeKeyMode sets `keyModeSet` before it applies the mode, so a stop between the two steps still gives the terminal back. GiveBackKeyMode clears the flag only after restoring, so an interruption there at worst restores twice. Between them they rely on InForeground and SetTerminalMode, which are declared usable from a signal handler, and SetTerminalMode also works from a background process.

The tests need a pseudo-terminal and a small parent process that plays the shell, so that the group is not orphaned. One should stop the child, set a distinctive mode, continue the child in the background and check that this mode survives its end. One should make a background child read a key, then check for a stop by SIGTTIN preceded by the leave text. One should send SIGTSTP to an orphaned child and check that key-reading mode returns. The plain round trip of Ctrl+Z and `fg` should also stay covered.

@@ -29,6 +29,8 @@
   void LeaveFromSignal();
   void StopFromSignal();
   void ContinueFromSignal();
+  void TakeKeyMode();
+  void GiveBackKeyMode();
   void InstallSignalHandlers();
   void RemoveSignalHandlers();
 
@@ -41,6 +43,11 @@
   std::unique_ptr<TerminalSpeaker> speaker;
   termios original{};
   termios keyMode{};
+  // Keys are read from the input terminal: decided once, at the start.
+  bool readsKeys = false;
+  // The key-reading mode is on the terminal now, put there by us. Not so
+  // between a stop and the next continue in the foreground: meanwhile the
+  // terminal's mode is the shell's business.
   volatile std::sig_atomic_t keyModeSet = 0;
   volatile std::sig_atomic_t finished = 0;
   bool ownsSignals = false;
@@ -51,8 +58,11 @@
 // The signals that end the process (process/ending_signals_posix.h) are taken
 // over: the ending ones always, the other ones only from their default, the
 // faults only while nobody else (a sanitizer) has taken them.
-// Signals of a live terminal: stop, continue, resize.
-constexpr std::array<int, 3> kTerminalSignals = {SIGTSTP, SIGCONT, SIGWINCH};
+// Signals of a live terminal: stop (Ctrl+Z, or a key read in the background),
+// continue, resize. SIGTTOU keeps its default: a write that it refuses draws
+// nothing, so there is nothing to clean up, and holding it back would let
+// through output that the user wants stopped.
+constexpr std::array<int, 4> kTerminalSignals = {SIGTSTP, SIGTTIN, SIGCONT, SIGWINCH};
 
 constexpr int kSignalSlots = 65;
 
@@ -110,13 +120,18 @@
     errno = savedErrno;
   }
 
-  static void OnStop(int) {
+  // SIGTSTP or SIGTTIN: the process stops by the signal that came.
+  static void OnStop(int signo) {
     const int savedErrno = errno;
-    TerminalSession::State* session = g_session;
-    if (session) session->StopFromSignal();
-    RaiseWithDefault(SIGTSTP);
-    // Continued: ready for the next Ctrl+Z.
-    SetDisposition(SIGTSTP, OnStop, SA_RESTART);
+    if (TerminalSession::State* session = g_session) session->StopFromSignal();
+    RaiseWithDefault(signo);
+    // Continued: ready for the next stop.
+    SetDisposition(signo, OnStop, SA_RESTART);
+    // The system discards the stop of an orphaned process group (a program
+    // that is its terminal's only job), and then no SIGCONT comes to set the
+    // terminal up again. After a real stop OnContinue repeats this, which
+    // does no harm.
+    if (TerminalSession::State* session = g_session) session->ContinueFromSignal();
     errno = savedErrno;
   }
 
@@ -143,9 +158,12 @@
 
   if (s.mode.keyboard && tcgetattr(options.inputFd, &s.original) == 0) {
     s.keyMode = KeyReadingMode(s.original);
-    if (SetTerminalMode(options.inputFd, s.keyMode)) s.keyModeSet = 1;
-  }
-  const int keyFd = s.keyModeSet ? options.inputFd : -1;
+    if (SetTerminalMode(options.inputFd, s.keyMode)) {
+      s.readsKeys = true;
+      s.keyModeSet = 1;
+    }
+  }
+  const int keyFd = s.readsKeys ? options.inputFd : -1;
   if (s.mode.live) {
     s.live = std::make_unique<TerminalDisplay>(options.outputFd, s.mode.caps, options.refreshInterval);
   }
@@ -209,10 +227,7 @@
     sigaction(SIGPIPE, &previous, nullptr);
   }
   keyboard->Close();
-  if (keyModeSet) {
-    SetTerminalMode(options.inputFd, original);
-    keyModeSet = 0;
-  }
+  GiveBackKeyMode();
   finished = 1;
   if (ownsSignals) {
     RemoveSignalHandlers();
@@ -241,6 +256,7 @@
   take(SIGXFSZ, SIG_IGN, true, 0);
   if (live) {
     take(SIGTSTP, TerminalSignals::OnStop, false, SA_RESTART);
+    take(SIGTTIN, TerminalSignals::OnStop, false, SA_RESTART);
     take(SIGCONT, TerminalSignals::OnContinue, false, SA_RESTART);
     take(SIGWINCH, TerminalSignals::OnResize, false, SA_RESTART);
   }
@@ -264,19 +280,41 @@
     const std::size_t length = FormatScreenText(machine.console, g_screenText, mode.textUtf8);
     WriteAll(options.outputFd, std::string_view(g_screenText, length));
   }
-  if (keyModeSet) SetTerminalMode(options.inputFd, original);
+  GiveBackKeyMode();
   finished = 1;
 }
 
+// Puts the key-reading mode on the input terminal, when keys are read and
+// the terminal is ours. Signal-safe.
+void TerminalSession::State::TakeKeyMode() {
+  if (!readsKeys || !InForeground(options.inputFd)) return;
+  // Noted first: a stop that comes before the mode is set still undoes it.
+  keyModeSet = 1;
+  SetTerminalMode(options.inputFd, keyMode);
+}
+
+// Puts the mode found at the start back, unless that has been done already:
+// the terminal may have got another mode from the shell since. Signal-safe.
+void TerminalSession::State::GiveBackKeyMode() {
+  if (!keyModeSet) return;
+  SetTerminalMode(options.inputFd, original);
+  keyModeSet = 0;
+}
+
+// The process is about to stop: the shell gets the terminal as we found it.
+// A job that ran on in the background gave the mode back at its first stop,
+// but may have drawn since.
 void TerminalSession::State::StopFromSignal() {
   if (finished) return;
   if (live) live->leaveText().WriteTo(options.outputFd);
-  if (keyModeSet) SetTerminalMode(options.inputFd, original);
-}
-
+  GiveBackKeyMode();
+}
+
+// Continued, or never stopped because the stop was discarded: keys are read
+// again if the terminal is ours, and the next drawing repaints it all.
 void TerminalSession::State::ContinueFromSignal() {
   if (finished) return;
-  if (keyModeSet && InForeground(options.inputFd)) SetTerminalMode(options.inputFd, keyMode);
+  TakeKeyMode();
   if (live) live->NoteDisturbed();
 }
 
